When an output job from the Cut dialog ends early or leaves out a file, nothing records it afterwards. The worst case is a hand-over that fails for a reason other than opening the file: the user sees no message and the job just stops. Please give the dialog diagnostic log output that tells, for each list entry the job reaches, whether it was handed over, skipped or the point where the job stopped, and why. A failed hand-over should also say how far it got, including for a job started from a chosen line. Messages shown to the user and the job's behaviour stay as they are.

The output loop can leave an entry in several ways, and they look alike afterwards. Declining the pause question or the travel question continues with the next entry. A missing file, `TravelAnswer::Stop` and a failed `SendFile` all break out of the loop. In each case the only thing kept is the `sent` vector, which tells what went out but not what happened to the rest. Someone asking later why two of five parts were never cut has nothing to look at.

The hand-over itself has the largest gap. `SendFile` calls `ShowFileError` only when `!sent && openError != 0`. The machine layer sets the errno for an open failure, so a link that breaks in the middle of a file most likely returns false with `openError` still 0. No box appears then, the function returns false, and the loop breaks. The progress callback has been receiving `done` and `total` all along, but it uses them only to move the progress bar, so the position at which the transfer broke off is lost as well.

I considered a message box for the failure without an errno. That would change what the user sees and would add a modal dialog to a path that has none, which could also block a test that drives a failing link. The need here is diagnosis, so I use a Qt logging category, `lcOutput`, named `output.cut`. Qt is already the library this code is built on, and a category can be switched on or off by the usual logging rules. Skipped entries, successful hand-overs and the closing count are information messages, while stops and failed hand-overs are warnings.

The loop logs the decision and `SendFile` logs the transfer. I keep them apart because `SendFile` also takes a `shown` argument for a caller that sends something other than a listed file, namely the job that starts from a line. With the transfer message inside `SendFile`, that job gets it too. The message names `path`, as the error box does, so the log and the box speak of the same file. To give the loop its own reasons, I split the combined test of `TravelAnswer::Stop` and `!SendFile(...)` into two tests in the same order, so a stopped entry is still never sent.

Take three entries where the second breaks off with `openError` 0 after the callback last reported 40960 of 1000000 bytes. Today the first entry is in `sent`, the second makes the loop break, and there is no trace of the reason or of the 40960 bytes. With the new lines the log says that the first job was handed over, that the second was not, with errno 0 after 40960 of 1000000 bytes reported, that output stops at entry 2 of 3, and finally that 1 of 3 entries was handed over.

Now take two entries where the user answers No to the travel question for the first. Today the loop silently continues and `sent` ends with one element. Under the new lines the first is logged as entry 1 of 2 skipped at the travel check, the second as handed over, and the total is 1 of 2. `sent` has the same content as before.

Some details need care. A link may fail before its first progress call, so the two counters start at 0 and the message says "bytes reported" rather than claiming that this many were sent. Paths need not be valid UTF-8, so they go through `COutputFileList::DisplayText`, and `QDebug` quotes the resulting string, which keeps a file name with a line break on one log line. The warning is written before `ShowFileError`, so it is there while the box is still open.

A test should use a link that reports some progress and then fails without an errno, and expect the warning with those figures and no message box. A second test should decline one entry and check both the skip message and the final count. If any existing test treats unexpected warnings as failures, its failing-link cases still have to be checked.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -54,6 +55,9 @@
 constexpr int ListLabel = -1;
 constexpr int PreviewLabel = -2;
 constexpr int ProgressSteps = 1000;
+
+// What became of the entries of an output job and of each hand-over, for the log only.
+Q_LOGGING_CATEGORY(lcOutput, "output.cut")
 
 // The folder, or the file in it, that a list-file dialog starts at.
 QString StartAt(const QByteArray& currentListFile)
@@ -397,22 +401,40 @@
                                      COutputFileList::DisplayText(entry),
                                  QMessageBox::Ok | QMessageBox::Cancel, this);
             question.setObjectName(QStringLiteral("NextCuttingData"));
-            if (question.exec() != QMessageBox::Ok)
+            if (question.exec() != QMessageBox::Ok) {
+                qCInfo(lcOutput) << "entry" << i + 1 << "of" << count
+                                 << "skipped at the pause:" << COutputFileList::DisplayText(entry);
                 continue;
+            }
         }
-        if (!ReportFileResult(this, COutputFileList::CheckFileExists(entry)))
+        if (!ReportFileResult(this, COutputFileList::CheckFileExists(entry))) {
+            qCWarning(lcOutput) << "output stops at entry" << i + 1 << "of" << count
+                                << "(no such file):" << COutputFileList::DisplayText(entry);
             break;
+        }
         // The travel check reads the program from the preview's image: the one already loaded
         // when this file is the one previewed, else this file read into it in its place.
         const TravelAnswer travel = ConfirmTravelBeforeOutput(
             entry, m_previewFile, [this](const QByteArray& path) { return LoadPreview(path); },
             m_machine, m_panel, this);
-        if (travel == TravelAnswer::Skip)
+        if (travel == TravelAnswer::Skip) {
+            qCInfo(lcOutput) << "entry" << i + 1 << "of" << count
+                             << "skipped at the travel check:" << COutputFileList::DisplayText(entry);
             continue;
-        if (travel == TravelAnswer::Stop || !SendFile(entry, JobName(i, count)))
+        }
+        if (travel == TravelAnswer::Stop) {
+            qCWarning(lcOutput) << "output stops at entry" << i + 1 << "of" << count
+                                << "(not loaded):" << COutputFileList::DisplayText(entry);
             break;
+        }
+        if (!SendFile(entry, JobName(i, count))) {
+            qCWarning(lcOutput) << "output stops at entry" << i + 1 << "of" << count
+                                << "(hand-over failed)";
+            break;
+        }
         sent.push_back(entry);
     }
+    qCInfo(lcOutput) << "output ended:" << sent.size() << "of" << count << "entries handed over";
     // The job window follows what was handed over; it stays when this dialog closes.
     if (m_panel && !sent.empty()) {
         MachineSettings settings;
@@ -441,7 +463,12 @@
     progress.setMinimumDuration(ProgressDelayMs);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
-    const auto report = [&progress](int64_t done, int64_t total) {
+    // The last progress heard, for the log; both stay 0 when the link reports none.
+    int64_t handed = 0;
+    int64_t length = 0;
+    const auto report = [&progress, &handed, &length](int64_t done, int64_t total) {
+        handed = done;
+        length = total;
         if (total > 0)
             progress.setValue(int(std::min<int64_t>(done, total) * ProgressSteps / total));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -449,6 +476,14 @@
     int openError = 0;
     const bool sent = m_machine.SendFile(path.toStdString(), jobName, &openError, report);
     progress.reset();
+    if (sent) {
+        qCInfo(lcOutput) << jobName.c_str() << "handed over:" << COutputFileList::DisplayText(path);
+    } else {
+        // A failure without an errno shows the user nothing: the log has to tell of it.
+        qCWarning(lcOutput) << jobName.c_str()
+                            << "not handed over:" << COutputFileList::DisplayText(path) << "errno"
+                            << openError << "after" << handed << "of" << length << "bytes reported";
+    }
     if (!sent && openError != 0)
         ShowFileError(this, openError, COutputFileList::DisplayText(path), FileOperation::Open);
     return sent;
